The tooltip table matches captions byte for byte, so a field whose caption carries its unit gets no tip unless that exact spelling has its own entry. "Max (MMscf/d)" works only because the "Max" tip is repeated for it, while "FTP (psig)" finds nothing although "FTP" is listed. Please let a caption that ends in a bracketed unit use the tip of the bare caption when that tip gives the same unit in brackets, and drop the repeated entries this makes needless. A unit that disagrees with the tip must not bring up a misleading one. Captions with a tip today must keep it.

FieldTip walks kTips in order and returns the tip of the first entry whose caption equals the argument byte for byte. If nothing matches, it returns an empty view, and the label code sets a tooltip only when the view is not empty. A caption spelled slightly differently from its entry therefore loses its tip silently, with nothing to tell the person who wrote the label.

The unit is the spelling difference that matters here. The table already works around it in three cases: "Max (MMscf/d)", "Min (MMscf/d)" and "Fixed Fuel Gas (MMscf/d)" each repeat the tip of the bare caption word for word. "FTP" has no such twin, so a label captioned "FTP (psig)" gets no tooltip although its tip ends in "(psig)". I could add more twins, but each one is another copy of a text to keep in step, and the next caption with a unit would have the same gap. A rule in the lookup covers them together.

The simplest rule would strip whatever stands in brackets and look up the rest, but that is too generous. "Max (psig)" would then show a tip about a gas rate in MMscf/d, which is worse than showing none. The tips themselves offer a check, because many of them state their unit in brackets. I will accept the bare caption's tip only if it contains the caption's unit, brackets included. "Maximum QGas" shows why this matters: its tip says the unit is chosen beside the field, so "Maximum QGas (MMscf/d)" still gets an empty view rather than a text that contradicts the label.

The exact match has to stay first. "Max Deliver (%)" and "Var Fuel Gas (%)" are listed with their brackets, so those captions must find their own entries before any unit is split off. I will move the existing loop into a helper, ExactTip, and call it once for the whole caption and, if that gives nothing, once more for the bare one. The first matching entry still wins in each pass.

A second helper, TrailingUnit, returns the bracketed end of a caption. It requires the last character to be a closing bracket and searches backwards for a space followed by an opening bracket, so a caption without a unit yields an empty view and goes no further. Case and spacing stay strict: "FTP(psig)" has no space before the bracket, and "FTP (PSIG)" names a unit that the tip does not contain, so both remain without a tip. I use back() and rfind() rather than ends_with(), because that member needs C++20 and the code only shows that C++17 is in use.

For "FTP (psig)" the present loop finds no equal caption and returns an empty view. With the new lookup the exact pass also fails, TrailingUnit gives "(psig)", the bare caption is "FTP", and its tip contains "(psig)", so the result is "Flowing tubing pressure of the selected deliverability curve (psig)". "Max (MMscf/d)" returns "Maximum gas rate of the well (MMscf/d)" today from its own entry. Afterwards it returns the same text from the "Max" entry.

That second example is what makes the three repeated entries safe to drop, since each of their bare captions has an identical tip with "(MMscf/d)" in it. The returned view still points into a string literal, because only the caption is cut and never the tip, so the lifetime promise above FieldTip holds. The opening comment says that a caption with its unit needs its own entry, which becomes false, so it has to describe the new rule instead.

A test should pin the three captions that lose their entries to their present texts, and check that "FTP (psig)" gives the same tip as "FTP". It should also check that "Max (psig)" and "Maximum QGas (MMscf/d)" stay empty, that "Max Deliver (%)" still finds its own entry, and that an empty caption gives an empty view. The visible effect for users is that labels whose captions newly qualify gain a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tooltip for an abbreviated field caption in a fixed table of caption and tip pairs,
- * grouped by the wells, nodes and reservoirs dialogs. The caption must match exactly, so a caption
- * with its unit, such as "Max (MMscf/d)", needs its own entry beside "Max". MakeLabel sets the tip
+ * grouped by the wells, nodes and reservoirs dialogs. An entry that matches exactly comes first.
+ * Failing that, a caption that ends in its unit, such as "Max (MMscf/d)", takes the tip of the bare
+ * "Max", provided that tip gives the same unit in brackets. MakeLabel sets the tip
  * on a label only when the lookup gives a non-empty text, and ShareTip can copy that tip to the
  * label's control.
  */
@@ -16,9 +17,7 @@
     // wells
     {"Max Deliver (%)",  "Maximum deliverability: the share of the well's calculated rate it may deliver (%)"},
     {"Max",              "Maximum gas rate of the well (MMscf/d)"},
-    {"Max (MMscf/d)",    "Maximum gas rate of the well (MMscf/d)"},
     {"Min",              "Minimum gas rate of the well (MMscf/d)"},
-    {"Min (MMscf/d)",    "Minimum gas rate of the well (MMscf/d)"},
     {"LinkTo",           "The node the well flows into"},
     {"or cnst WH Prs",   "Constant wellhead pressure (psig), used unless the wellhead follows the next node's inlet"},
     {"FTP",              "Flowing tubing pressure of the selected deliverability curve (psig)"},
@@ -29,7 +28,6 @@
     // nodes
     {"Maximum QGas",     "Maximum gas throughput of the node, in the unit chosen beside it"},
     {"Fixed Fuel Gas",   "Fixed fuel gas burned at the node (MMscf/d)"},
-    {"Fixed Fuel Gas (MMscf/d)", "Fixed fuel gas burned at the node (MMscf/d)"},
     {"Var Fuel Gas (%)", "Variable fuel gas: the share of the throughput burned as fuel (%)"},
     {"DownTime (%)",     "Down time: the share of the time the node is off line, which cuts its capacity (%)"},
     {"Shrinkage (%)",    "Shrinkage: the share of the inlet gas lost in the node (%)"},
@@ -52,17 +50,41 @@
 };
 // clang-format on
 
+// The scan runs in table order and the first entry whose caption matches byte for byte wins,
+// so a repeated caption further down would never be reached; case and spacing count too.
+std::string_view ExactTip(std::string_view caption)
+{
+    for (const auto& [shown, tip] : kTips)
+        if (shown == caption)
+            return tip;
+    return {};
+}
+
+// The unit that ends a caption, with its brackets: "(psig)" for "FTP (psig)". Empty when the
+// caption does not end in brackets set off by a space.
+std::string_view TrailingUnit(std::string_view caption)
+{
+    if (caption.empty() || caption.back() != ')')
+        return {};
+    const auto space = caption.rfind(" (");
+    return space == std::string_view::npos ? std::string_view{} : caption.substr(space + 1);
+}
+
 }  // namespace
 
 // The returned view points into string literals, so it stays valid for the whole run of the
 // program.
 std::string_view FieldTip(std::string_view caption)
 {
-    // The scan runs in table order and the first entry whose caption matches byte for byte wins,
-    // so a repeated caption further down would never be reached; case and spacing count too.
-    for (const auto& [shown, tip] : kTips)
-        if (shown == caption)
+    if (const std::string_view tip = ExactTip(caption); !tip.empty())
+        return tip;
+    if (const std::string_view unit = TrailingUnit(caption); !unit.empty()) {
+        // The bare caption also leaves out the space before the unit. Its tip must give the same
+        // unit, or the tooltip would contradict the label.
+        const std::string_view tip = ExactTip(caption.substr(0, caption.size() - unit.size() - 1));
+        if (tip.find(unit) != std::string_view::npos)
             return tip;
+    }
     // An unlisted caption gives an empty view, which MakeLabel takes as no tooltip.
     return {};
 }
